When the program is installed in a folder whose name the system's ANSI code page cannot represent, such as a Cyrillic name on a Western system, the executable path we return contains replacement characters and names no real file. Everything built on that path or on the program's folder then fails: language files, the help file, version information. We want both functions to return a path that still opens, provided Windows has a usable short name for the affected parts. Paths that already convert correctly must come back exactly as today, and without a usable short name the result stays as it is now.

GetExecutablePath asks GetModuleFileNameW for the path in UTF-16, doubles its buffer until the path fits, and passes the result straight to WideToAnsi. That conversion never fails; by the contract of TextConvert.h it puts replacement characters where the ANSI code page has no equivalent. The function therefore returns a string that looks like a path but may not name any file. GetApplicationPath inherits the fault, because it only cuts the folder out of that string.

The damage spreads because callers use these strings to open files. LoadLanguageFile appends a file name to GetApplicationPath, the main form builds the help file path from it, and ReadVersionInfo reads the resource at GetExecutablePath. Probably most of these fail quietly, since a missing language file is treated as a normal case. The user would then see an English interface and empty version strings, with nothing pointing to the folder name.

The cleanest cure would be to return UTF-16, but both functions are declared with std::string and their callers concatenate 8-bit text, so that is a change to the whole program. Windows offers a way out that fits the present signatures: a file or folder usually also has an 8.3 short name, and GetShortPathNameW returns it. Such a name is normally plain ASCII and survives the conversion. The repair therefore belongs at the one point where the UTF-16 path becomes ANSI text.

I need a reliable test for a name that does not survive. Looking for a question mark is not enough, because the conversion may also substitute a similar letter, for example a plain "A" for an "A" with a macron, and that yields a believable but wrong name. Converting to ANSI and back and comparing with the original catches both cases. FitsAnsi does exactly that, and a path that passes as a whole takes the direct route through WideToAnsi, so its result is the same as now.

I could shorten the entire path as soon as one part fails, but that would also turn readable folder names and the executable's own name into 8.3 names, and these paths can appear in messages. Instead, PathToAnsi walks through the names between backslashes and replaces just the ones that do not fit. For each of those it asks for the short form of the path up to that name and takes the last name from the answer. Mixing long and short names in one path is valid on Windows.

Take "C:\Игры\App\App.exe" on a system with code page 1252. The present lines give something like "C:\????\App\App.exe", which cannot be opened. With the new lines, "C:", "App" and "App.exe" pass the check, while "Игры" does not. If the short name of that folder is "5A3C~1", the result is "C:\5A3C~1\App\App.exe" and GetApplicationPath gives "C:\5A3C~1\App\". For "C:\Tools\App.exe" the whole path passes the check at once, and both versions return "C:\Tools\App.exe".

Short names are not guaranteed. On a volume that does not keep them, GetShortPathNameW returns the long name again; on an error it returns zero, which may also happen for a very long path. A short name can even contain characters outside the ANSI code page, because it is not strictly limited to ASCII. In all these cases the original name stays in place, and the final WideToAnsi treats it as it does today. So the worst outcome for a name is the present one, and a second unsuitable name in the same path can still be replaced.

The buffer for the short path needs some care. A short name can be longer than a very short long name that contains a space, so the size of the input is a starting point and not an upper limit. When the buffer is too small, GetShortPathNameW returns the size it needs, terminator included. I resize to one more than that value, so the buffer grows on every round and the loop cannot spin on the same size. The empty path needs no special handling: GetExecutablePath still returns "" when the system reports a length of zero, and GetApplicationPath still yields a lone "\" for it.

A test should pin down that an ordinary path comes back unchanged and that the file it names can be opened. The interesting case needs a copy of a small executable started from a folder named outside the current code page, which then checks that its own GetExecutablePath opens. That test has to be skipped where the volume has no short names or where the ANSI code page is UTF-8, since there practically every name fits. The helpers are local to this unit, so they are exercised through the two public functions.

@@ -1,5 +1,6 @@
 // Shell services of the utility unit: file types and icons, starting programs,
-// the program's folder.
+// the program's folder. Paths are given as ANSI text that still opens the file
+// where the system has a short name for what the code page cannot hold.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,6 +19,48 @@
   std::u16string wide = AnsiToWide(text);
   // A null owner leaves the box without an owner window.
   MessageBoxW(nullptr, W(wide), L"Error", MB_OK | MB_ICONERROR);
+}
+
+// Whether text survives the system's ANSI code page: neither replacement characters nor
+// look-alike letters come back from it.
+bool FitsAnsi(const std::u16string& text) { return AnsiToWide(WideToAnsi(text)) == text; }
+
+// The short (8.3) name of the last file or folder in path, which must exist; "" when the system
+// gives none. A volume without short names gives the long name back.
+std::u16string ShortNameOf(const std::u16string& path) {
+  std::u16string buffer(path.size() + 1, u'\0');
+  for (;;) {
+    DWORD len = GetShortPathNameW(W(path), reinterpret_cast<LPWSTR>(buffer.data()), static_cast<DWORD>(buffer.size()));
+    if (len == 0) return {};
+    if (len < buffer.size()) {
+      buffer.resize(len);
+      // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text.
+      return buffer.substr(buffer.rfind(u'\\') + 1);
+    }
+    // A short name may be longer than the long one; len is then the room needed.
+    buffer.resize(static_cast<size_t>(len) + 1);
+  }
+}
+
+// The existing path as ANSI text. A name in it that the code page cannot hold is replaced by its
+// short name; one without a usable short name is converted with replacement characters.
+std::string PathToAnsi(const std::u16string& path) {
+  if (FitsAnsi(path)) return WideToAnsi(path);
+  std::u16string result;
+  size_t start = 0;
+  for (;;) {
+    size_t end = path.find(u'\\', start);
+    if (end == std::u16string::npos) end = path.size();
+    std::u16string name = path.substr(start, end - start);
+    if (!FitsAnsi(name)) {
+      std::u16string shortName = ShortNameOf(path.substr(0, end));
+      if (!shortName.empty() && FitsAnsi(shortName)) name = shortName;
+    }
+    result += name;
+    if (end == path.size()) return WideToAnsi(result);
+    result += u'\\';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
   return false;
 }
 
+// Names outside the ANSI code page are given by their short names where they have one.
 std::string GetExecutablePath() {
   std::u16string buffer(MAX_PATH, u'\0');
   for (;;) {
@@ -69,11 +113,12 @@
     // Zero means the system gave no path, which is returned as "".
     if (len == 0) return {};
     // A full buffer may hold a cut path: try again with more room.
-    if (len < buffer.size()) return WideToAnsi(std::u16string_view(buffer.data(), len));
+    if (len < buffer.size()) return PathToAnsi(std::u16string(buffer.data(), len));
     // The buffer doubles from MAX_PATH until the returned length is below its size.
     buffer.resize(buffer.size() * 2);
   }
 }
 
+// The folder keeps the short names GetExecutablePath put in, so files beneath it can be opened.
 // An empty executable path goes through ApplicationPathOf and yields a lone "\".
 std::string GetApplicationPath() { return ApplicationPathOf(GetExecutablePath()); }
